The WAV header tests miss mistakes in the upper bytes of the header fields. No sample rate tested exceeds 16 bits, no channel count or block align needs its high byte, and no data size makes the RIFF size carry into a higher byte. Cover such formats and sizes, so that a truncated, misordered or wrongly summed field fails a test instead of producing unreadable files.

The parameterised layout cases use sample rates of 44100, 48000 and 22050, and all of them fit in 16 bits. The channel counts stop at 6 and the block aligns at 18, so the high byte of both values is always zero. The largest byte rate is 864000, or 0x000D2F00, so its top byte is zero as well. A WavHeader that cut the rate field to 16 bits, or wrote a wrong zero into one of those high bytes, would still satisfy these cases.

The size checks have a similar hole. The data size 12345 is 0x00003039, with two zero upper bytes, and 4,294,967,259 is 0xFFFFFFDB, with two equal upper bytes. If the upper two bytes were swapped, both values would read back unchanged. Adding 36, which is 0x24, to either size does not carry out of the lowest byte either: 0x39 becomes 0x5D, and 0xDB becomes 0xFF. Code that added the 36 to the lowest byte alone would therefore get both sums right.

For the layouts I extend the existing list of values, because the parameterised test already compares the fields and needs only inputs that reach the missing bytes. A rate of 192000 is 0x0002EE00, which would read back as 60928 if it were cut to 16 bits. The rate 0x01020304 with one channel gives a byte rate of 0x0306090C, so both numbers have four different nonzero bytes. No real device runs at that rate, but the parameter is a std::uint32_t and the header is documented with a limit on the data size only. Finally, 258 channels give a block align of 774, or 0x0306, and at 48000 a byte rate of 37152000. That fills the high byte of both 16-bit fields.

For the sizes I prefer two separate tests to more assertions in an existing one, since each guards against a different mistake and its name then says which. The data size 0x0306090C must give a RIFF size of 0x03060930. With the upper two bytes swapped, the data field would read 0x0603090C and the test would fail. The data size 0x00FFFFF0 must give 0x01000014, because the carry runs through every byte, whereas an addition confined to the lowest byte would give 0x00FFFF14. Both sizes are multiples of three, so they are whole numbers of mono 24-bit frames, and both stay far below the RIFF limit that callers have to respect.

The existing cases and their expected values stay as they are. I write the new size expectations in hexadecimal, so that a failure can be compared byte by byte with the header. WavHeader itself is probably correct for all these inputs, since its parameters are wide enough for them and the expected values follow from the three-byte sample and the 36 remaining header bytes. What the tests gain is that a later mistake in the upper bytes no longer goes unnoticed.

@@ -62,9 +62,15 @@
     EXPECT_EQ(U16At(header, 34), 24);
 }
 
+// The last three formats reach the upper bytes of the fields: 192000 does not fit in 16 bits,
+// 0x01020304 gives the rate and the byteRate four different bytes each, and 258 channels need the
+// high byte of both the channel count and the blockAlign (774 = 0x0306).
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderLayout,
                          testing::Values(Layout{44100, 1, 3, 132300}, Layout{48000, 2, 6, 288000},
-                                         Layout{22050, 2, 6, 132300}, Layout{48000, 6, 18, 864000}));
+                                         Layout{22050, 2, 6, 132300}, Layout{48000, 6, 18, 864000},
+                                         Layout{192000, 2, 6, 1152000},
+                                         Layout{0x01020304, 1, 3, 0x0306090C},
+                                         Layout{48000, 258, 774, 37152000}));
 
 TEST(WavHeader, SizesCountTheDataChunk) {
     const auto header = WavHeader(48000, 1, 12345);
@@ -72,6 +78,22 @@
     // which is 12381 here.
     EXPECT_EQ(U32At(header, 4), 12345u + 36);
     EXPECT_EQ(U32At(header, 40), 12345u);
+}
+
+TEST(WavHeader, SizesKeepTheOrderOfAllFourBytes) {
+    // Four different nonzero bytes, so that no two of them can change places unnoticed. The size is
+    // a multiple of three, a whole number of mono frames.
+    const auto header = WavHeader(48000, 1, 0x0306090C);
+    EXPECT_EQ(U32At(header, 4), 0x03060930u);
+    EXPECT_EQ(U32At(header, 40), 0x0306090Cu);
+}
+
+TEST(WavHeader, RiffSizeCarriesIntoTheHigherBytes) {
+    // The data size fits in three bytes, but the 36 header bytes on top of it carry through all of
+    // them into the fourth.
+    const auto header = WavHeader(48000, 1, 0x00FFFFF0);
+    EXPECT_EQ(U32At(header, 4), 0x01000014u);
+    EXPECT_EQ(U32At(header, 40), 0x00FFFFF0u);
 }
 
 TEST(WavHeader, LargestDataSizeFillsTheRiffSize) {
